The document window's closing tests cope badly when the save prompt does not behave as expected. A test that expects no prompt never answers one, so a prompt that appears by mistake blocks the run instead of failing the test. In the opposite case, a test that answers the prompt presses its button even when no prompt is on screen. An unexpected prompt should give a plain test failure, and an answer should go only to a prompt that is shown. Please also cover closing a document whose changes have just been saved, which should ask nothing.

The closing tests depend on a modal prompt. SaveChanges has one shared instance, and its ShowModal returns only once a button has hidden the dialog. Any test that calls w->close() therefore needs something queued beforehand to press a button if the prompt opens. fermeEnRepondant does this with a zero-delay QTimer::singleShot, but the tests that expect no prompt do not use it.

ClosingAnUnchangedDocumentAsksNothing queues its own callback, which reads isVisible() into demande and does nothing else. If a regression made the window ask about an unchanged document, demande would become true, but no button would be pressed. w->close() would not return, and EXPECT_FALSE(demande) would never be evaluated. So the test blocks in exactly the situation it exists to detect. WindowsTiedToTheDocumentCloseWithItAndNoOtherDoes has the same weakness in a simpler form: it calls w->close() with no callback at all.

fermeEnRepondant has the opposite flaw. Its callback records isVisible() and then clicks the chosen button whatever the value was. If no prompt opens, the callback runs later, in processEvents(), and clicks a button of a hidden dialog. Since the instance is shared, that click probably leaves an answer in ButtonPressed that nobody was asked for. The helper still returns false, so the caller's EXPECT_TRUE does fail, but the click has no business happening.

I make the click conditional on the visibility just recorded in demande. With that, the helper is safe whether or not a prompt is expected, and the tests that expect none can call it too. They pass PushAnnuler, because cancelling is the answer that neither writes a file nor discards changes. The result is then checked with EXPECT_FALSE. I considered adding a click to the callback inside the unchanged-document test, but that would duplicate the helper and leave the tied-windows test unprotected. A second helper for the no-prompt case would differ from this one only in its button. Instead, the comment above fermeEnRepondant states the convention.

Take the unchanged document resized to 760 by 560. In a correct program no prompt opens: isVisible() is false, demande stays false, and the test passes under the present lines and the new ones. Now suppose the prompt opens by mistake. Under the present lines demande becomes true and the run stops inside w->close(). Under the new lines demande becomes true, Cancel is clicked, w->close() returns, the helper returns true and EXPECT_FALSE reports a failure. EXPECT_FALSE(w) then fails as well, because cancelling keeps the window open.

The order of events around closing has to stay as it is, since both tests check that the window is really deleted. The helper already closes the window, sends the deferred deletions and processes events, which are the same three calls the two tests make themselves, so EXPECT_FALSE(w) and EXPECT_FALSE(vue) still see the state they expect. The callback captures locals by reference, and this stays sound because it runs either while the prompt is open or in the processEvents() call before the helper returns.

A safe way to expect no prompt also makes a missing case easy to write: a document that was modified and then saved. It differs from the unchanged document because bModif has been set and then cleared by the write, so it checks that closing follows the flag's current value. The new test types 5 into the first cell, asserts that bModif is true, saves to enregistre.dat, and asserts that bModif is false and that the file is not empty. Closing must then show no prompt, delete the window and open no file dialog. The file must keep the same bytes and read back 5.0 at row 1, column 1.

The non-empty assertion matters because contenu returns an empty array for a file it cannot open, so comparing two missing files would succeed. Clearing proposes after the save matters too, because the first save of a new document does ask for a name, and only a request made during closing should count. The tests that do answer a prompt keep their calls and expectations, since for them the prompt is visible and the click happens as before.

@@ -61,13 +61,19 @@
         q->GetFrom(reader);
         return q;
     }
-    // Closes the window answering the save prompt with button.
+    // Closes the window, answering the save prompt with button; returns
+    // whether the prompt was shown. The button is pressed only in a prompt
+    // that is on the screen. Tests that expect no prompt pass PushAnnuler: one
+    // that shows up all the same is cancelled, and the test fails instead of
+    // waiting for an answer.
     bool fermeEnRepondant(QPushButton* (SaveChanges::*button)() const)
     {
         bool demande = false;
         QTimer::singleShot(0, [&] {
-            demande = SaveChanges::instance().isVisible();
-            (SaveChanges::instance().*button)()->click();
+            SaveChanges& question = SaveChanges::instance();
+            demande = question.isVisible();
+            if (demande)
+                (question.*button)()->click();
         });
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -190,13 +196,8 @@
 
 TEST_F(Fenetre1FichierTest, ClosingAnUnchangedDocumentAsksNothing)
 {
-    bool demande = false;
-    QTimer::singleShot(0, [&] { demande = SaveChanges::instance().isVisible(); });
     w->setGeometry(30, 40, 760, 560);
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(demande);
+    EXPECT_FALSE(fermeEnRepondant(&SaveChanges::PushAnnuler));
     EXPECT_FALSE(w);
     EXPECT_EQ(Module1::PrefWindowWidth, 760);
     EXPECT_EQ(Module1::PrefWindowHeight, 560);
@@ -237,6 +238,26 @@
     EXPECT_FALSE(w);
     EXPECT_TRUE(proposes.isEmpty()); // the document had its file
     EXPECT_DOUBLE_EQ(relit(chemin("ferme.dat"))->cCORGu->Get(3, 2), 123.0);
+}
+
+TEST_F(Fenetre1FichierTest, ClosingADocumentJustSavedAsksNothing)
+{
+    clique(*w, 1, 1);
+    tape(*w, "5");
+    ASSERT_TRUE(p->bModif);
+    dialogue(chemin("enregistre.dat"));
+    choisit(*w, "FileSave");
+    ASSERT_FALSE(p->bModif);
+    const QByteArray avant = contenu(chemin("enregistre.dat"));
+    ASSERT_FALSE(avant.isEmpty());
+
+    // The changes are in the file: neither the prompt nor the file dialog.
+    proposes.clear();
+    EXPECT_FALSE(fermeEnRepondant(&SaveChanges::PushAnnuler));
+    EXPECT_FALSE(w);
+    EXPECT_TRUE(proposes.isEmpty());
+    EXPECT_EQ(contenu(chemin("enregistre.dat")), avant);
+    EXPECT_DOUBLE_EQ(relit(chemin("enregistre.dat"))->cCORGu->Get(1, 1), 5.0);
 }
 
 TEST_F(Fenetre1FichierTest, SaveInTheClosePromptOfANewDocumentAsksForAFile)
@@ -272,9 +293,7 @@
     delete dejaFermee.data();
     EXPECT_EQ(FenetresAnnexes::NombreFenetresDe(p.get()), 1);
 
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(fermeEnRepondant(&SaveChanges::PushAnnuler));
     EXPECT_FALSE(w);
     EXPECT_FALSE(vue);
     ASSERT_TRUE(autreDocument);
